The solving screen works out again and again, in separate places, what its session is: hosted here for players, hosted here only for TVs, or joined as a guest. The test for TV-only hosting, the lost-connection check and its messages, and the check that the party found no way on are each written out where they are used, so changing one of these rules means finding every copy. Rework the solving screen's party code so that these rules are stated once and the places that need them share the answer. Players must see the same behaviour and texts as today.

The solving screen holds one session pointer, and much of its party code depends on what stands behind it. Today each place finds that out for itself. `partySessionView`, `_sessionChanged`, `_followParty`, `_syncLanguage` and `_partyGaveUp` all use `dynamic_cast`, while `_partyCount`, `_createParty`, `_showCast` and `_keepHostingAlive` go through `_hostSession()` and then read the host's members. The casts are correct, but the rules built on them are repeated.

The clearest case is hosting for TVs alone. `_partyCount` writes it as a host with `!host->global() && !host->lan()`, and `_createParty` writes the same condition before it arranges for the TV to move. `_keepHostingAlive` has the opposite, `host->global() || host->lan()`, to choose between the player count and the text about showing on a TV. If a third way for players to reach a host were ever added, all of these would have to change together, and nothing in the code connects them.

The connection messages have a similar problem. `_sessionChanged` first decides whether the connection is away, from `reconnecting` on a host and `hostAway` on a guest. It then asks `_hostSession()` a second time to choose between two pairs of texts. The two decisions belong together, and the second one reads `_session` although the first one has already looked at the local `session` for the guest.

I therefore want one small value type in the file's anonymous namespace, `SolvingRole`, built from a `const Session*`. It holds a `host` pointer and a `guest` pointer, at most one of them set, and both null when there is no session. Its member functions state the rules: `hostsPlayers`, `hostsTvsOnly`, `connectionLost`, `connectionText`, `mergesAway` and `gaveUp`. A further one, `party`, returns the `PartyState` that this side holds.

An enum with values for solo, TV host, party host and guest would be the obvious alternative. I decide against it because almost every caller needs the host or the guest object right after asking, so the enum would only bring the casts back. Virtual functions on `Session` would be another way, but they would put questions about this screen's wording into the network layer and would change headers that the rest of the program uses. New private members of `SolverPage` would touch its header too. A local type keeps the whole change in one file.

The type must not try to answer whether the session is a party's session. `_partyCount` combines the TV-only test with `!_inParty()`, and `_inParty()` depends on the controller and not on the session alone. I keep that half at the call site. For a host with `global()` and `lan()` both false and no party, the present condition gives `std::nullopt`, and `hostsTvsOnly() && !_inParty()` gives `std::nullopt` as well. If `lan()` is true, both forms fall through to the number of players.

The pointers in a `SolvingRole` refer into the session, so its lifetime matters in coroutines and queued jobs. In `_createParty` I build it after the dialog has been answered and use it before the next `co_await`. The condition that ends the old session reads `role.host` only as a yes or no, before `_endSession()` runs. The re-claim closure captures `hosting`, `alive` and `this`, and the role stays out of it. The comment on the type should state this restriction, because a later reader could easily put a role into an idle callback.

`partySessionView` takes a const reference, which is why the type holds const pointers. That is enough everywhere I use it, since these places only read. The view keeps its two branches. A host still copies both of its flags, and a guest is still online exactly when it has no `lanHost`. A guest that has not received a party yet still gets an empty `partyId` and a false `boardToCome`, because `party()` returns null for it. A session that is neither host nor guest skips both branches, as now.

`_syncLanguage` gains most from `party()`. Its two branches each look up the party's puzzle and compare its key before they differ. With one lookup, the check that the puzzle is this one stands at the top, and only the direction of the language remains below it. The guest rule needs care. A puzzle without a language leaves the game alone, while the text "unknown" clears it. With the game at "en", a missing language keeps "en" and "unknown" sets none, under the present lines and under the new ones.

There is one subtle difference in that function. The host branch currently tests for `HostParty`, while the role tests for the broader `HostSession`. A host that is not a `HostParty` would now get as far as queueing the job. The job itself still casts the locked session to `HostParty` and does nothing when that fails, so no language is sent. I accept this, because a separate cast at the top would give up the shared lookup for no visible effect.

For the connection, take a host whose `reconnecting` goes from false to true, stays true through three more changes, and then goes back to false. The present lines compare `away` with `_hostAway` and show `solverHostReconnecting` once and `solverHostReconnected` once. The new lines make the same comparison with `connectionLost()` and take the text from `connectionText`, so there are again two toasts. A guest gets `solverHostAway` and `solverHostBack` in the same way.

`mergesAway` and `gaveUp` overlap on a host: a recorded `otherHost` counts for both, while `movedAway` counts only for giving up. I let `gaveUp` call `mergesAway`, so that the relation is visible. `_partyGaveUp` itself stays as a function, because the page declares it, and just passes the question on. In `_followParty` the answer must still be taken before `old->detach()`, and it is.

The text of the still-hosting notice also depends on the kind of hosting, so I move its construction beside the type as `hostingNotice`. `_keepHostingAlive` then only decides whether there is a notice at all. For an online host with two others and one TV, the line consists of players, TVs and code, joined by the middle dot. With streamer mode on, the code is left out. With both flags false, it is the text about showing on a TV, in its untitled form when the puzzle has no title. The order of the parts and the conditions stay exactly as they are.

Tests should pin down the results and leave the helper type alone. The useful cases are the players count and notice for a TV-only host against a local-network host, one toast per turn of the connection for host and guest, and the language in both directions, including "unknown" and a puzzle with another key. A party that ends after a failed merge should still not produce the message that the player left. All of these should give the same answers before and after the rework, which is the real criterion for it.

@@ -43,6 +43,84 @@
 
 namespace {
 
+// What a session is to this screen: hosted here, joined as a guest, or neither, as without a
+// session. The rules that follow from it stand here once, so the code below asks for an answer
+// and not for a type. Whether the session belongs to a party is the controller's knowledge and
+// stays with SolverPage::_inParty.
+//
+// It points into the session without keeping it: build it where it is used, and do not carry it
+// across a co_await or into a queued job.
+struct SolvingRole {
+  explicit SolvingRole(const Session* session)
+      : host(dynamic_cast<const HostSession*>(session)),
+        guest(host ? nullptr : dynamic_cast<const ClientSession*>(session)) {}
+
+  // At most one of the two is set.
+  const HostSession* host;
+  const ClientSession* guest;
+
+  // The party's state as this side holds it: a host's own, or the one a guest received. None
+  // for a guest that has not received it yet.
+  const PartyState* party() const {
+    if (host) return &host->party;
+    return guest && guest->party ? &*guest->party : nullptr;
+  }
+
+  // Players can come in, online or on the local network.
+  bool hostsPlayers() const { return host && (host->global() || host->lan()); }
+
+  // Hosted with no way in for players: the session serves TVs alone.
+  bool hostsTvsOnly() const { return host && !hostsPlayers(); }
+
+  // The connection is down for now and may come back: the host's own, or a guest's host is away.
+  bool connectionLost() const {
+    if (host) return host->reconnecting;
+    return guest && guest->hostAway;
+  }
+
+  // What the player is told when the connection drops (`lost`) or is back.
+  std::string connectionText(const AppLocalizations& m, bool lost) const {
+    if (host) return lost ? m.solverHostReconnecting() : m.solverHostReconnected();
+    return lost ? m.solverHostAway() : m.solverHostBack();
+  }
+
+  // A host that has another host recorded is merging into that host's party.
+  bool mergesAway() const { return host && host->otherHost.has_value(); }
+
+  // The party found no way on for this session (no one took over from a lost Wi-Fi host, a
+  // merge or a move to another host failed): the party itself says why, and the player did
+  // not leave.
+  bool gaveUp() const {
+    if (host) return mergesAway() || host->movedAway;
+    return guest && guest->hostLost;
+  }
+};
+
+// The still-hosting notice of a role that hosts, for the puzzle called `title` (may be empty).
+SolverPage::KeepAliveNotice hostingNotice(const SolvingRole& role, const std::string& title,
+                                          bool streamerMode) {
+  const AppLocalizations& m = L10n::current();
+  const HostSession& host = *role.host;
+  SolverPage::KeepAliveNotice notice;
+  notice.title = title.empty() ? m.solverHostingNotificationTitleUntitled()
+                               : m.solverHostingNotificationTitle(title);
+  if (role.hostsTvsOnly()) {
+    notice.line =
+        title.empty() ? m.solverHostingShowingOnTvUntitled() : m.solverHostingShowingOnTv(title);
+    return notice;
+  }
+  // The line is built from what applies: two others and one TV online give three parts with the
+  // code last, while the same party on the local network alone gives two. Streamer mode leaves the
+  // code out.
+  std::vector<std::string> parts;
+  parts.push_back(m.solverHostingPlayers(static_cast<long long>(host.others().size())));
+  if (const std::size_t tvs = host.tvIds().size(); tvs > 0)
+    parts.push_back(m.solverHostingTvs(static_cast<long long>(tvs)));
+  if (host.global() && !streamerMode) parts.push_back(m.solverHostingCode(host.code));
+  notice.line = party_bar_text::joined(parts, " \u00B7 ");
+  return notice;
+}
+
 // Runs `job` once the current event has been handled, unless `alive` has ended by then.
 void afterEvent(Lifetime::Token alive, std::function<void()> job) {
   // The token travels with the job and is tested when the idle call runs, not when it is queued,
@@ -74,26 +152,28 @@
 // session that is neither leaves the view at its defaults.
 PartySessionView partySessionView(const Session& session) {
   PartySessionView view;
-  if (const auto* host = dynamic_cast<const HostSession*>(&session)) {
+  const SolvingRole role(&session);
+  const PartyState* party = role.party();
+  if (const HostSession* host = role.host) {
     view.kind = PartySessionView::Kind::host;
     view.online = host->global();
     view.localNetwork = host->lan();
-    view.partyId = host->party.id;
-  } else if (const auto* guest = dynamic_cast<const ClientSession*>(&session)) {
+    view.partyId = party->id;
+  } else if (const ClientSession* guest = role.guest) {
     view.kind = PartySessionView::Kind::guest;
     view.localNetwork = guest->lanHost.has_value();
     // For a guest the two flags exclude each other, while a host copies both of its own and may
     // have neither, as when it hosts for TVs alone.
     view.online = !view.localNetwork;
-    view.partyId = guest->party ? guest->party->id.str() : std::string();
+    view.partyId = party ? party->id.str() : std::string();
     view.initialFill = guest->initialFill;
     view.initialMarks = guest->initialMarks;
     view.initialPencil = guest->initialPencil;
     view.initialVerified = guest->initialVerified;
     // True when the party is past the lobby with a puzzle chosen but no fill has arrived. A guest
     // in the lobby, or one whose initialFill already holds something, gives false.
-    view.boardToCome = guest->party && guest->party->phase != PartyPhase::lobby &&
-                       guest->party->puzzle && guest->initialFill.empty();
+    view.boardToCome = party && party->phase != PartyPhase::lobby && party->puzzle &&
+                       guest->initialFill.empty();
   }
   return view;
 }
@@ -116,12 +196,9 @@
 
 std::optional<int> SolverPage::_partyCount() const {
   if (!_session) return std::nullopt;
-  // A host that is neither online nor on the local network and belongs to no party serves TVs
-  // alone, so there is no count to show, just as when solving solo.
-  if (const HostSession* host = _hostSession();
-      host && !host->global() && !host->lan() && !_inParty()) {
-    return std::nullopt;
-  }
+  // A host that serves TVs alone and belongs to no party has no count to show, just as when
+  // solving solo.
+  if (SolvingRole(_session.get()).hostsTvsOnly() && !_inParty()) return std::nullopt;
   return static_cast<int>(_session->players().size());
 }
 
@@ -301,10 +378,10 @@
   if (!options || !alive || !shown()) co_return;
   Later<bool> hosting;
   Caster& caster = castOpeners().caster();
-  const HostSession* host = _hostSession();
+  const SolvingRole role(_session.get());
   // The handler is registered before _endSession below, so it is already in place when the TV
   // loses the old session and shows its next code.
-  if (caster.claimed() && host && !host->global() && !host->lan()) {
+  if (caster.claimed() && role.hostsTvsOnly()) {
     // The TV showing this puzzle moves from the TV-only session to the party once it
     // reports its next code.
     caster.reclaimNext([hosting, alive, this](std::string code) {
@@ -312,7 +389,7 @@
     });
   }
   // _startHosting refuses to run while a session exists, so the TV-only one has to end first.
-  if (host) _endSession();
+  if (role.host) _endSession();
   Task<void> starting = _startHosting(options->online, options->askToJoin);
   co_await starting;
   // Given whether or not hosting succeeded and even if the screen has gone; otherwise a waiting
@@ -452,8 +529,8 @@
              co_return TvTicket{};
            }());
   };
-  const PartyState* state = nullptr;
-  if (HostSession* host = _hostSession()) state = &host->party;
+  // A guest was turned away above, so this is the state of a host or none.
+  const PartyState* state = SolvingRole(_session.get()).party();
   // The host's answers setting is taken only when a TV is showing; with no screens the value from
   // castInputsThrough stays.
   if (state && !state->tv.screens.empty()) in.answers = state->tv.answers;
@@ -553,22 +630,13 @@
     });
     return;
   }
-  bool away = false;
-  if (const HostSession* host = _hostSession()) {
-    away = host->reconnecting;
-  } else if (const auto* guest = dynamic_cast<const ClientSession*>(session.get())) {
-    away = guest->hostAway;
-  }
+  const SolvingRole role(session.get());
+  const bool away = role.connectionLost();
   // Messages come on the change of state alone: a connection that drops, sends three more changes
   // and returns gives two toasts, one for each turn.
   if (away != _hostAway) {
     _hostAway = away;
-    const AppLocalizations& m = messages();
-    if (_hostSession()) {
-      _toast(away ? m.solverHostReconnecting() : m.solverHostReconnected());
-    } else {
-      _toast(away ? m.solverHostAway() : m.solverHostBack());
-    }
+    _toast(role.connectionText(messages(), away));
     // The header's status line and the other players' cursors follow the connection.
     _sessionRedrawOnFrame(true);
   }
@@ -586,10 +654,8 @@
   // The id must match the party this screen joined. A different party is not followed;
   // _activePartyChanged lets go of the old one instead.
   if (!next || next == old || !state || state->id != *_partyId) return false;
-  const auto* oldHost = dynamic_cast<const HostSession*>(old.get());
-  // Read before the old session is detached: a host that has another host recorded is merging into
-  // that party.
-  const bool merging = oldHost && oldHost->otherHost.has_value();
+  // Read before the old session is detached.
+  const bool merging = SolvingRole(old.get()).mergesAway();
   // Listening stops before the detach, so nothing the old session signals while being let go comes
   // back into _sessionChanged.
   _listenTo(nullptr);
@@ -605,16 +671,18 @@
 }
 
 // The language flows one way: a host sends the game's language to the party, and a guest takes the
-// party's language into its game. Both check that the party's puzzle is this one.
+// party's language into its game. Neither happens unless the party's puzzle is this one.
 void SolverPage::_syncLanguage(Session& session) {
   const std::string key = game_->puz().key();
-  if (auto* host = dynamic_cast<HostParty*>(&session)) {
-    const auto& puzzle = host->party.puzzle;
-    if (!puzzle || puzzle->key != key) return;
+  const SolvingRole role(&session);
+  const PartyState* party = role.party();
+  if (!party || !party->puzzle || party->puzzle->key != key) return;
+  const PartyPuzzle& puzzle = *party->puzzle;
+  if (role.host) {
     // "unknown" stands for no language on both sides, so an unset party language and an unset game
     // language compare equal and nothing is sent.
     const std::string mine = game_->puz().extras().lang.value_or("unknown");
-    if (puzzle->lang.value_or("unknown") == mine) return;
+    if (puzzle.lang.value_or("unknown") == mine) return;
     // The update waits until the session's own change signal has finished. The weak pointer lets
     // the session end in between without being kept alive for it.
     std::weak_ptr<Session> which = _session;
@@ -623,16 +691,14 @@
         held->setPuzzleLanguage(mine == "unknown" ? std::nullopt
                                                   : std::optional<std::string>(mine));
     });
-  } else if (auto* guest = dynamic_cast<ClientSession*>(&session)) {
-    if (!guest->party || !guest->party->puzzle) return;
-    const PartyPuzzle& puzzle = *guest->party->puzzle;
-    // A party that names no language leaves the guest's game untouched, whereas "unknown" clears
-    // it: with the game at "en" the first keeps "en" and the second resets it.
-    if (puzzle.key != key || !puzzle.lang) return;
-    const std::optional<std::string> lang =
-        *puzzle.lang == "unknown" ? std::nullopt : std::optional<std::string>(*puzzle.lang);
-    if (game_->puz().extras().lang != lang) game_->setLanguage(lang);
-  }
+    return;
+  }
+  // A party that names no language leaves the guest's game untouched, whereas "unknown" clears
+  // it: with the game at "en" the first keeps "en" and the second resets it.
+  if (!puzzle.lang) return;
+  const std::optional<std::string> lang =
+      *puzzle.lang == "unknown" ? std::nullopt : std::optional<std::string>(*puzzle.lang);
+  if (game_->puz().extras().lang != lang) game_->setLanguage(lang);
 }
 
 void SolverPage::_activePartyChanged() {
@@ -656,14 +722,7 @@
 }
 
 bool SolverPage::_partyGaveUp(const Session& old) {
-  // The party found no way on for this session (no one took over from a lost Wi-Fi host, a
-  // merge or a move to another host failed): the party itself says why, and the player did
-  // not leave.
-  if (const auto* guest = dynamic_cast<const ClientSession*>(&old)) return guest->hostLost;
-  if (const auto* host = dynamic_cast<const HostSession*>(&old)) {
-    return host->otherHost.has_value() || host->movedAway;
-  }
-  return false;
+  return SolvingRole(&old).gaveUp();
 }
 
 // ---- Letting go
@@ -760,34 +819,14 @@
 // ---- The still-hosting notice
 
 void SolverPage::_keepHostingAlive() {
-  const HostSession* host = _hostSession();
+  const SolvingRole role(_session.get());
   // Only a host that is still running keeps the notice; a guest, a solo solver or an ended host
   // drops it.
-  if (!host || host->endText()) {
+  if (!role.host || role.host->endText()) {
     keepAlive_.reset();
     return;
   }
-  const AppLocalizations& m = L10n::current();
-  const std::string& title = game_->puz().title();
-  KeepAliveNotice notice;
-  notice.title = title.empty() ? m.solverHostingNotificationTitleUntitled()
-                               : m.solverHostingNotificationTitle(title);
-  // The line is built from what applies: two others and one TV online give three parts with the
-  // code last, while the same party on the local network alone gives two. Streamer mode leaves the
-  // code out.
-  if (host->global() || host->lan()) {
-    std::vector<std::string> parts;
-    parts.push_back(m.solverHostingPlayers(static_cast<long long>(host->others().size())));
-    if (const std::size_t tvs = host->tvIds().size(); tvs > 0)
-      parts.push_back(m.solverHostingTvs(static_cast<long long>(tvs)));
-    if (host->global() && !settings_->streamerMode)
-      parts.push_back(m.solverHostingCode(host->code));
-    notice.line = party_bar_text::joined(parts, " \u00B7 ");
-  } else {
-    notice.line =
-        title.empty() ? m.solverHostingShowingOnTvUntitled() : m.solverHostingShowingOnTv(title);
-  }
-  keepAlive_ = std::move(notice);
+  keepAlive_ = hostingNotice(role, game_->puz().title(), settings_->streamerMode);
 }
 
 // ---- The people dialog
